The tests for the 8-bit bitmap that the asset compiler writes for the exit picture judge the file almost entirely by decoding it again. Of the raw bytes they check only a minimum size and the bit depth. Because our decoder also accepts top-down and compressed bitmaps, a file that breaks the documented format could still pass. Please pin the format itself: headers, exact size, the full 256-entry colour table with unused entries black, bottom-up rows and row padding. The exact round trip should also cover each possible amount of padding. Existing guarantees must stay.

The encoder's contract is narrow: EncodeBitmap8 promises an uncompressed 8-bit bottom-up bitmap file with a full 256-entry colour table whose unused entries are black. The present checks touch very little of that directly. They assert that the file is longer than 54 bytes and that file[28] is 8, and everything else goes through DecodeBitmapFile. So the tests establish that our encoder and our decoder agree, which is a weaker statement than the file having the promised format.

The gap matters because the decoder is deliberately generous. It takes bitmaps at several depths, uncompressed or run-length encoded, bottom-up and top-down. If the encoder started to write a negative height with the top row first, the decoded picture would be identical and the round trip would still pass. The same holds for a colour table cut down to the colours in use, provided the header declares the shorter count. Other programs that read bitmaps may be less forgiving, and the documented promise would be broken without any test noticing.

I therefore want to read the raw bytes without the decoder. ByteReader suits this: it is little-endian, it throws when read past the end, and its header is already among those that the codec header includes. Since the test will name it directly, I include media/byte_reader.h explicitly. Comparing against a stored file is the obvious alternative, but a failure there says only that some byte differs, and a binary fixture is hard to review. Reading named fields gives a failure that points at the field.

The header checks belong in one helper, ExpectBitmap8Layout, because three tests need them. It first asserts the exact file size, then reads the signature, the size field, the pixel offset, the info header size, the width and height, the planes, the bit depth and the compression field. A positive height is what marks the file as bottom-up, and zero compression means uncompressed. The 40-byte info header is consistent with the present check, since the bit depth stands at offset 28 only when a header of that form follows the 14-byte file header.

The sizes follow from the format. The headers take 14 + 40 = 54 bytes and the table takes 256 * 4 = 1024, so the pixels begin at 1078. Each row is rounded up to a multiple of four. For the 640 x 480 picture the file must be 1078 + 307200 = 308278 bytes long. Under the present lines any length above 54 satisfies the size assertion, so the new check implies the old one. The bit depth check survives inside the helper, and nothing is loosened.

Headers alone do not show that the table and the rows hold the right bytes. For that I want an IndexedPicture written by hand instead of one from Quantise. Quantise is free to choose its palette order, so a test that relied on a particular order would pin something that nobody promised. With a hand-made palette and index list, every expected byte is known in advance, and a failure concerns EncodeBitmap8 alone.

A 5 x 2 picture with three colours is enough. Its rows differ, so swapping them is visible, and a width of 5 needs three bytes of padding. The file must be 1078 + 2 * 8 = 1094 bytes long. The first palette colour, 0x123456, has three different channels and is stored as blue, green, red, so the bytes at offset 54 are 0x12, 0x34 and 0x56. The fourth table entry, at offset 66, is the first unused one and must be black.

The row order follows in the same way. The bottom row has the indices 2, 2, 1, 0, 1, and these must stand at offset 1078. The top row, 0, 1, 2, 1, 0, must begin at 1086, after the padding. A top-down file would put 0 at offset 1078 and fail at once, whereas a check on the decoded picture alone would accept it. I do not assert the values of the padding bytes or of the fourth byte in each table entry, because the contract says nothing about either.

The gradient test has a smaller weakness of its own. Its loop looks up indexed.palette[indexed.indices[i]] without checking either subscript. If Quantise ever returned too few indices, or an index beyond the palette, the test would read out of bounds instead of failing cleanly. Asserting the index count before the loop and the index range inside it turns both cases into ordinary failures. Both assertions restate what IndexedPicture documents: one palette index per pixel.

The exact round trip covers only width 7, where each row gets one byte of padding. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes, which is every amount there is. With three rows the file is 1090 bytes long for width 4 and 1102 for the other three widths. I replace the fixed row length in the colour formula with the width, so the width 7 picture is the same as today. All four colours already occur within the first four pixels at each width, so Quantise is always given the same set of colours.

The order of failure handling deserves some care. An ASSERT inside a helper returns only from that helper, so the two tests that go on to index into the data wrap the call in ASSERT_NO_FATAL_FAILURE. In the width loop a plain call is better, because a failure at one width should not hide the results for the others. There a SCOPED_TRACE names the width, as the messages would otherwise be hard to tell apart.

These expectations come from the declared contract and the bitmap format, not from the body of EncodeBitmap8. The size field and the planes value are two that the contract does not spell out. Both are standard parts of a valid bitmap file, so the encoder probably fills them in properly, but that still has to be checked by running the tests. No program code has to change, and the opening comment of the test file should mention that the bytes are now checked as well.

@@ -1,6 +1,6 @@
 // The exit picture: placement at its own size from the top left, closing on
 // any key or button, the pointer; and the 8-bit bitmap the asset compiler
-// writes for it.
+// writes for it, checked both byte by byte and decoded again.
 #include "launcher/exit_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "media/bitmap_codec.h"
+#include "media/byte_reader.h"
 #include "tools/assets/bitmap8.h"
 
 namespace gp {
@@ -24,6 +25,31 @@
     }
   }
   return p;
+}
+
+// Where an 8-bit bitmap file's 256 colours and its pixels start, bytes.
+constexpr size_t kColourTable = 14 + 40;
+constexpr size_t kPixelData = kColourTable + 256 * 4;
+
+// Bytes a row of w 8-bit pixels takes in the file: padded to a multiple of four.
+size_t RowBytes(int w) {
+  return (static_cast<size_t>(w) + 3) / 4 * 4;
+}
+
+// Checks the file's size and headers from its bytes, not through the decoder.
+void ExpectBitmap8Layout(const Bytes& file, int w, int h) {
+  ASSERT_EQ(file.size(), kPixelData + RowBytes(w) * h);
+  ByteReader in(file.data(), file.size());
+  EXPECT_EQ(in.Str(2), "BM");
+  EXPECT_EQ(in.U32(), file.size());
+  in.Skip(4);  // reserved
+  EXPECT_EQ(in.U32(), kPixelData);
+  EXPECT_EQ(in.U32(), 40u);  // info header size
+  EXPECT_EQ(in.I32(), w);
+  EXPECT_EQ(in.I32(), h);   // positive: bottom-up
+  EXPECT_EQ(in.U16(), 1);   // planes
+  EXPECT_EQ(in.U16(), 8);   // bits per pixel
+  EXPECT_EQ(in.U32(), 0u);  // uncompressed
 }
 
 // (The pixels the window draws there: tests/launcher/window/.)
@@ -65,18 +91,43 @@
   }
 }
 
+TEST(ExitPictureTest, EightBitBitmapBytesFollowTheIndexedPicture) {
+  assets::IndexedPicture indexed;
+  indexed.width = 5;  // three bytes of padding per row
+  indexed.height = 2;
+  indexed.palette = {0x123456, 0x0000FF, 0xFF0000};
+  indexed.indices = {0, 1, 2, 1, 0,   // top row
+                     2, 2, 1, 0, 1};  // bottom row
+  const Bytes file = assets::EncodeBitmap8(indexed);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap8Layout(file, 5, 2));
+  ByteReader in(file.data(), file.size());
+  in.Seek(kColourTable);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t colour = i < indexed.palette.size() ? indexed.palette[i] : 0;  // unused: black
+    for (int ch = 2; ch >= 0; --ch) EXPECT_EQ(in.U8(), Channel(colour, ch)) << i;  // blue first
+    in.Skip(1);  // reserved
+  }
+  for (int y = indexed.height - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < indexed.width; ++x) {
+      EXPECT_EQ(in.U8(), indexed.indices[y * indexed.width + x]) << x << ", " << y;
+    }
+    in.Skip(RowBytes(indexed.width) - indexed.width);
+  }
+}
+
 TEST(ExitPictureTest, EightBitBitmapDecodesToTheQuantisedPicture) {
   const Picture pic = TestPicture();
   const assets::IndexedPicture indexed = assets::Quantise(pic);
   ASSERT_LE(indexed.palette.size(), 256u);
   const Bytes file = assets::EncodeBitmap8(indexed);
-  ASSERT_GT(file.size(), 54u);
-  EXPECT_EQ(file[28], 8);  // bits per pixel
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap8Layout(file, 640, 480));
   const Picture back = DecodeBitmapFile(file.data(), file.size());
   ASSERT_EQ(back.width, 640);
   ASSERT_EQ(back.height, 480);
+  ASSERT_EQ(indexed.indices.size(), back.pixels.size());
   long long error = 0;
   for (size_t i = 0; i < back.pixels.size(); ++i) {
+    ASSERT_LT(indexed.indices[i], indexed.palette.size()) << i;
     EXPECT_EQ(back.pixels[i], indexed.palette[indexed.indices[i]]) << i;
     for (int ch = 0; ch < 3; ++ch) {
       const int a = (pic.pixels[i] >> (8 * ch)) & 255, b = (back.pixels[i] >> (8 * ch)) & 255;
@@ -89,16 +140,20 @@
 }
 
 TEST(ExitPictureTest, FewColoursRoundTripExactly) {
-  Picture p;
-  p.width = 7;  // odd width: rows are padded to four bytes
-  p.height = 3;
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0x00FF00};
-  for (int i = 0; i < 21; ++i) p.pixels.push_back(colours[(i * 7 + i / 7) % 4]);
-  const Bytes file = assets::EncodeBitmap8(assets::Quantise(p));
-  const Picture back = DecodeBitmapFile(file.data(), file.size());
-  EXPECT_EQ(back.width, 7);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, p.pixels);
+  for (int w : {4, 5, 6, 7}) {  // rows padded by 0, 3, 2 and 1 bytes
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Picture p;
+    p.width = w;
+    p.height = 3;
+    for (int i = 0; i < w * 3; ++i) p.pixels.push_back(colours[(i * 7 + i / w) % 4]);
+    const Bytes file = assets::EncodeBitmap8(assets::Quantise(p));
+    ExpectBitmap8Layout(file, w, 3);
+    const Picture back = DecodeBitmapFile(file.data(), file.size());
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, p.pixels);
+  }
 }
 
 }  // namespace
